On a server with several volumes, the text report of tarnctl punch gives the space to be given back volume by volume and never says what it comes to. Someone deciding whether stopping the service is worth it has to add the figures up by hand, and the rounded sizes do not add up exactly. When more than one volume has something to punch, the report should also state, before its closing, the number of commands, the number of volumes they are for, and the total space given back, with the exact bytes. Other text reports and quiet output stay as they are.

The text report is built volume by volume. For each volume with at least one range, volume_text writes "To be given back:" with a size from size_words and the exact bytes in parentheses, then the holes, and then the tarn commands. After the last volume, print_punch_text appends closing(report). The only thing added up across volumes is lines, the local counter in closing, and it is a count of ranges. No amount of space is ever summed, so the report leaves the main question open on a server with several volumes.

That question matters because the service has to stay stopped while the commands run. Whether that is worth doing depends on the total, not on any single volume. The sizes are also awkward to add by eye, since size_words cuts off every digit after the first decimal. Two volumes with 1245184 bytes each both read 1.1 MiB, which suggests 2.2 MiB, while the 2490368 bytes together read 2.3 MiB. A total therefore has to be computed from the byte counts in space.data and only then put into words.

I put the total in a paragraph of its own, between the last volume and the closing. Take /volume1 with one range and 3145728 bytes, and /volume2 with two ranges and 4194304 bytes. Today the report goes straight from the commands of /volume2 to the closing. With the change, the line "In all: 3 commands on 2 volumes. To be given back: 7 MiB (7340032 bytes)." stands between them, followed by a blank line like the one that ends each volume's part.

The condition for this paragraph is that at least two volumes have commands, not that at least two volumes were looked at. If /volume1 has ranges and /volume2 holds nothing but holes, the total equals the figure that /volume1 already shows, and repeating it would only make the reader look for a difference. The same goes for a report with a single volume. In those cases total_text returns an empty string and the report stays exactly what it is now. When no volume has a range, no total appears either, because a sum of zero says nothing new.

The count of volumes in the sentence follows the same rule. It counts the volumes whose space.ranges is not empty, so with three volumes of which one has only holes it says 2 volumes. That is why the wording is "3 commands on 2 volumes" and not a claim about all volumes of the server. I leave the holes out of the total: they are not a gain, and a sum of them would either skip the volumes without commands or mix those volumes into a sentence that is not about them.

The sentence about the gain now has two users, so I move it into gain_words, which takes the bytes and returns the text up to and including the full stop. volume_text calls it and then appends " Holes already: " with the size. The resulting string is the same as before, character for character, because the full stop merely moves from the start of the following literal to the end of the shared text. Keeping one copy means that the figure for a volume and the figure for all of them cannot drift apart in wording.

The sums come from one pass over report.volumes in sum_of, which fills a small punch_sum with the number of lines, the bytes and the number of volumes. The loop in closing does part of the same work, so I remove it and pass the number of lines in as a parameter. The parameter keeps the name lines, so the rest of closing reads the same value as before. The check for report.volumes.empty() also stays first, and a report without volumes still gets "There is no volume to look at."

One alternative is to build the total inside closing. I decide against it because closing answers what the reader should do next, and it has early answers for the cases in which there is nothing to do. Another is to add up range.bytes instead of space.data. By its description that should give the same number, but space.data is the figure printed for each volume, and a reader who adds up the printed bytes should arrive at the printed total.

Quiet output has to remain bare command lines, since somebody may feed it to a shell. The sum is computed and appended only inside the branch for !quiet, so nothing reaches the quiet text. The text is still handed to put in one piece, and the fflush that follows it is unchanged, so a failed write is reported as before. The JSON report has a printer of its own, which uses punch_line, and that function keeps its result.

A test should pin down the report with two volumes that both have ranges, checking the counts, the exact bytes and the position before the closing. The pair of volumes with 1245184 bytes each is worth a case, because it shows that bytes are added and not rounded sizes. Further cases should check that the words "In all" are absent with one volume, with two volumes of which only one has ranges, and with quiet set.

@@ -2,8 +2,8 @@
  * Renders a punch report as text. When there are refusals, they go to err alone: each has its code
  * padded to a column, at most PLACES_LISTED are shown per code, and a hint to run the check
  * follows. Otherwise out gets the opening, a paragraph per volume followed by its indented tarn
- * commands, and a closing that warns the commands hold only for this moment. Quiet leaves only the
- * bare command lines.
+ * commands, the total when more than one volume has commands, and a closing that warns the commands
+ * hold only for this moment. Quiet leaves only the bare command lines.
  */
 #include <cstdlib>
 #include <map>
@@ -41,6 +41,11 @@
     return text;
 }
 
+// "To be given back: 3 MiB (3145728 bytes).", of one volume or of all.
+static std::string gain_words(uint64_t data) {
+    return "To be given back: " + size_words(data) + " (" + count_words(data, "byte") + ").";
+}
+
 static std::string volume_text(const punch_volume& volume) {
     const free_space& space = volume.space;
     std::string words = shown(volume.root) + ": " + count_words(space.extents, "free extent") +
@@ -48,9 +53,8 @@
     // A volume with free extents but no range has only holes there, since add_data opens a range
     // for any data.
     words += space.ranges.empty() ? "Nothing to give back: all of that is holes already."
-                                  : "To be given back: " + size_words(space.data) + " (" +
-                                        count_words(space.data, "byte") +
-                                        "). Holes already: " + size_words(space.holes) + ".";
+                                  : gain_words(space.data) +
+                                        " Holes already: " + size_words(space.holes) + ".";
     return paragraph("", words) + lines_of(volume, "    ") + "\n";
 }
 
@@ -77,11 +81,38 @@
     return text + "Run: tarnctl check\n";
 }
 
-static std::string closing(const punch_report& report) {
-    uint64_t lines = 0;
+// What the commands of a report come to.
+struct punch_sum {
+    uint64_t lines = 0;    // one a command
+    uint64_t data = 0;     // bytes that they give back
+    uint64_t volumes = 0;  // that have a command
+};
+
+static punch_sum sum_of(const punch_report& report) {
+    punch_sum sum;
     for (const punch_volume& volume : report.volumes) {
-        lines += volume.space.ranges.size();
+        if (!volume.space.ranges.empty()) {
+            sum.lines += volume.space.ranges.size();
+            sum.data += volume.space.data;
+            ++sum.volumes;
+        }
     }
+    return sum;
+}
+
+// Empty unless two volumes have commands: the paragraph of a single one says the same already.
+static std::string total_text(const punch_sum& sum) {
+    if (sum.volumes < 2) {
+        return "";
+    }
+    // The bytes are added, not the sizes in words, which are cut off after the first decimal.
+    return paragraph("", "In all: " + count_words(sum.lines, "command") + " on " +
+                             count_words(sum.volumes, "volume") + ". " + gain_words(sum.data)) +
+           "\n";
+}
+
+// `lines`: the number of commands in the report.
+static std::string closing(const punch_report& report, uint64_t lines) {
     // Having no volume takes precedence over having nothing to do.
     if (report.volumes.empty()) {
         return "There is no volume to look at.\n";
@@ -105,6 +136,10 @@
     for (const punch_volume& volume : report.volumes) {
         text += quiet ? lines_of(volume, "") : volume_text(volume);
     }
+    if (!quiet) {
+        const punch_sum sum = sum_of(report);
+        text += total_text(sum) + closing(report, sum.lines);
+    }
     // The closing is written together with the rest, and fflush makes a late write failure count.
-    return put(out, text + (quiet ? "" : closing(report))) && fflush(out) == 0;
+    return put(out, text) && fflush(out) == 0;
 }
